aFeedStopsWhenItsNewcomerLeaves works out the records and bytes it expects from the picture feed by building a colour object for each canvas pixel and searching the window for its canvas again on each row. That is wasted work in the test's heaviest loop. Make this computation cheaper, with the same expected counts, still taken from the canvas image's own pixels.

The test needs two numbers, how many records the feed should send and how many bytes they take, and it gets them by walking the host's whole image. For each pixel it calls image.pixelColor(x, y), which checks the coordinates, dispatches on the image format and builds a QColor that QColorToColour immediately takes apart again. The canvas is 248 by 353 pixels, so this happens 87,544 times. The argument list of PictureRuns::AppendRow also contains Canvas(host).Background(), and Canvas is a findChild lookup by object name, so the window's object tree is searched once per row for a colour that does not change during the loop.

Both costs disappear if the image is read a scan line at a time and the background is fetched once before the loop. In a 32-bit RGB image a row is a plain array of QRgb, and qRed, qGreen and qBlue are only shifts and masks, so PackColour can be fed directly from them. I put this in a static helper, AppendPicture, which takes the CanvasWidget and appends to a string just as AppendRow does. The test body then states what it expects in two lines, and the canvas is looked up once for the whole computation.

CanvasWidget also has ReadRow, which returns a row as Colour values and would be shorter still. I don't use it, because the window's kept picture is probably read through it for the feed. If expectation and feed shared that reader, a mistake in it could shift both sides equally and the comparison would still pass. Reading the QImage itself keeps the expectation as independent as it is now, and a comment at the helper says so.

The cast to QRgb is only valid for a 32-bit format. The helper therefore asks for Format_RGB32 through convertToFormat, which returns a shared copy without touching pixels when the image already has that format. The canvas probably does, since other tests here compare it with RGB32 images. The shared copy goes away when the helper returns, so later drawing on the host does not have to detach from it. The row vector is reserved once and reused.

The values must come out identical. A pure green pixel is stored as 0xFF00FF00: today pixelColor gives QColor(0, 255, 0), which packs to 65280, and with the scan line qRed, qGreen and qBlue give 0, 255 and 0, which also pack to 65280. The stroke {10, 352, 200, 352, 0} leaves black from column 10 to column 199 on row 352, and either way AppendRow receives the same zeros there and makes one run of them. Since the row contents, the row number and the background passed to AppendRow are unchanged, nRecords and szLines.size() are unchanged too. The existing comparisons against PictureRecordsSent and PictureBytesSent already pin both numbers down, so no further check is needed.

@@ -46,6 +46,26 @@
         w.DrawSegment({-20, 300, 300, 120, 255});
         w.DrawSegment({247, 0, 247, 353, 65280});
         w.DrawSegment({10, 352, 200, 352, 0});
+    }
+
+    // Appends the draw records a newcomer is due for the canvas's picture; returns how many.
+    // Reads the image's own scan lines, not CanvasWidget::ReadRow, so that what a test expects
+    // does not rest on the window's way of reading its rows.
+    static std::size_t AppendPicture(std::string& out, const CanvasWidget& canvas) {
+        const QImage picture = canvas.Image().convertToFormat(QImage::Format_RGB32);
+        const int32_t background = QColorToColour(canvas.Background());
+        std::vector<int32_t> row;
+        row.reserve(static_cast<std::size_t>(picture.width()));
+        std::size_t nRecords = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            row.clear();
+            for (int x = 0; x < picture.width(); ++x) {
+                row.push_back(PackColour(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
+            }
+            nRecords += PictureRuns::AppendRow(out, row, static_cast<int16_t>(y), background);
+        }
+        return nRecords;
     }
 
 private Q_SLOTS:
@@ -147,18 +167,8 @@
     void aFeedStopsWhenItsNewcomerLeaves() {
         frmMain& host = Host();
         Sketch(host, 20);
-        std::size_t nRecords = 0;
-        const QImage& image = Canvas(host).Image();
-        std::vector<int32_t> row;
         std::string szLines;
-        for (int y = 0; y < image.height(); ++y) {
-            row.clear();
-            for (int x = 0; x < image.width(); ++x) {
-                row.push_back(QColorToColour(image.pixelColor(x, y)));
-            }
-            nRecords += PictureRuns::AppendRow(szLines, row, static_cast<int16_t>(y),
-                                               QColorToColour(Canvas(host).Background()));
-        }
+        const std::size_t nRecords = AppendPicture(szLines, Canvas(host));
         Action(host, "mnuSendPicture")->trigger();
         // Two newcomers answered; the first leaves before its feed has begun.
         host.Host()->JoinAnswered(5);
